When the change-store step of a scan fails, the error often does not say what failed. If several output groups' buffers fail to close, only the first volume is reported and the other failures are lost. A failure to open the collect file, write out the remaining rows, index the store, compare the stores or write the collect marks gets no description from this step. The returned error should name every volume whose buffer failed, and the failing operation with the change stores it worked on. Error codes and the order of work must stay the same, and an aborted comparison must not be described as a failure.

Run does several different things in sequence, and the error it returns is what an administrator has to work from. Only the close of a buffer adds a text of its own, "Cannot close the Dirchange buffer of [%s]". The other failing calls I am concerned with reach a bare error.Push(FXLOC), which records a code location and no words. Whether the message then makes sense depends on what the lower layer happened to say.

The worst spot is the chain after CompareDatabases. WriteCollectMarks runs only if the comparison succeeded, and then one shared check handles both results with the same textless Push. The flush and the index share a check in the same way, together with GetDirchange. A SQLite failure looks alike from any of these calls, although a failed index build and a failed comparison lead a person to different files.

The close loop loses information outright. It goes on closing after a failure, which is right, but the condition error.IsError() && !closeError.IsError() means that a second failing buffer's error is simply dropped. It is neither returned nor logged there. Somebody who fixes the first volume's problem may then meet the second one only in the next job.

Take two groups, /data and /home, whose Close calls both fail with the text "disk full". Today the returned error carries "disk full" and "Cannot close the Dirchange buffer of [/data]", and /home appears nowhere. With the new lines the same error also carries "Cannot close the Dirchange buffer of [/home] either". If /home fails with "database is locked" instead, that text follows after a colon, because it is new information.

I compare each later cause with the first one because the buffers share the store's single writer, so one full disk probably makes all of them fail alike. Repeating an identical cause for every volume would bury the useful part. The cause has to be taken before Push adds the volume name to the first error. Otherwise the two texts would always differ and the comparison would be pointless.

The first error remains the object that is returned, so its code, its frames and any advice it carries are kept. The later failures become extra frames on it through CZuError::Push. The alternative is a new summary error built with ErrorWin32, but that would replace the code that callers may test, and it would need the advice copied across. Logging the later failures would keep them too, but in a different place from the error that the job reports.

CauseText uses AsString(eErrorOutputText), which renders only the texts of the frames. An error made from a bare number may have no text at all, and the message would then end in a colon followed by nothing. For that case the helper falls back to the error code in hexadecimal. The full format always has content, but it includes every frame, which is too much to nest inside another message.

For the store I put the flush and the index into a file-local PrepareStore, where each call has its own check and its own text. If IndexCurrentDirchange fails on /jobs/7/cur.db, today's Run adds a location only, whereas the new code adds "Cannot index the change store [/jobs/7/cur.db]". The order is unchanged: the flush comes first and the index is built only after it succeeds. Run still pushes its own location afterwards, so the path through Run stays in the full rendering. A missing store keeps its bare Push, since GetDirchange already answers with a text that says the object is not initialized.

A failed comparison involves two stores, so its message should name both. DescribeStores reads the names from the comparison object itself. When the store supplied an owner, I also keep owner.GetWhich(), which is worded for a reader. The result is, for example, "Cannot compare the change store [/jobs/7/cur.db] with the previous one [/jobs/6/cur.db] of the last full job 12". This matters most when the previous store is refused because another job wrote it, since the expected job is then part of the explanation.

Two values can be absent here. Without an owner strWhich stays empty and the message ends after the previous store's name. Without a previous name the comparison treats everything as new against an empty store, so the message says that no previous store is named instead of printing empty brackets. I copy the owner's wording only inside the branch where GetPreviousDirchangeOwner returned true, so nothing depends on what a default owner contains.

An abort needs separate treatment. CompareDatabases ends with Win32 995 when the callback asks it to stop, and "Cannot compare" would present a deliberate stop as a defect. That number therefore keeps the textless Push it gets today. I define the number locally, because I still have to check whether FXWin32Error.h has a constant for it, and a small named value is enough for one use.

I considered building the texts further down, in CSQLiteDirchange or in the comparison class. Those layers know their own operation, but not which output volume a buffer belongs to, nor that the comparison is a step of this job. All of it fits here with file-local functions, so the class declaration stays as it is. I also leave the moment of opening the collect file alone, because moving it would change which error wins when two things are wrong at once. The open only gains a text.

A test should use two buffers that both fail to close, and check that the code is the first one's, that both volumes appear, and that a shared cause is not repeated for the second. Another should make the comparison fail with an owner set and look for both store names and the owner's wording. A third should abort the comparison and check that 995 comes back without "Cannot compare". Failures of the index and of the collect marks should each yield their own text with an unchanged code. Any existing check that compares a complete error text exactly would notice the added words, so I want to look for those before I start.

@@ -5,6 +5,8 @@
  * collect marks are written last. The store is the one CSQLiteDirchangeCtx hands out, and it also
  * supplies the content roots, unread paths and previous owner that limit what counts as deleted.
  * The callback stays in m_ptrComparison so that GetNewItems can report its counts afterwards.
+ * The error of a failed step says what the step was doing, and to which volumes or stores; its
+ * code stays the one of the call that failed.
  */
 #include "Scan/Dirchange/CPostProcessSQLiteDirChange.h"
 
@@ -16,6 +18,45 @@
 #include "Platform/Storage/CCompareContentContainers.h"
 #include "Scan/Dirchange/CContentContainerBuffer.h"
 #include "Scan/Dirchange/CSQLiteDirchangeCtx.h"
+
+namespace
+{
+// What a comparison answers when the callback asked it to stop.
+constexpr uint32_t kWin32Aborted = 995;
+
+// The error's own texts, or its code when it has none.
+std::string CauseText(const CZuError& error)
+{
+    const std::string strText = error.AsString(eErrorOutputText);
+    return strText.empty() ? FXErrorUtil::Format("error 0x%08X", unsigned(error.GetErrorCode())) : strText;
+}
+
+// The two stores as the error of a failed comparison names them; strWhich says whose store the
+// previous one must be (empty: no owner was set).
+std::string DescribeStores(const KJ::CCompareContentContainers& comparison, const std::string& strWhich)
+{
+    const std::string strText = "the change store [" + comparison.GetCurrentName() + "] with ";
+    if (comparison.GetPreviousName().empty())
+        return strText + "an empty one (no previous store is named)";
+    return strText + "the previous one [" + comparison.GetPreviousName() + "]" +
+           (strWhich.empty() ? std::string() : " of " + strWhich);
+}
+
+// Makes the current store ready to be compared: all its rows written, then indexed.
+CZuError PrepareStore(CSQLiteDirchange& store)
+{
+    // Buffers of no output group (per-thread handlers) hold items too: written before comparing.
+    CZuError error = store.FlushBuffer();
+    if (error.IsError())
+        return error.Push(FXLOC, "Cannot write the remaining rows of the change store [%s]",
+                          store.GetCurrentDirchangeName().c_str());
+    // The comparison looks rows up by folder and name.
+    error = store.IndexCurrentDirchange();
+    if (error.IsError())
+        return error.Push(FXLOC, "Cannot index the change store [%s]", store.GetCurrentDirchangeName().c_str());
+    return CZuError::Success();
+}
+}  // namespace
 
 CPostProcessSQLiteDirChange::CPostProcessSQLiteDirChange(const std::list<COutputResources>& resources,
                                                          uint64_t ullBackupType, int64_t,
@@ -30,6 +71,7 @@
 {
     bool bClosed = false;
     CZuError closeError = CZuError::Success();
+    std::string strFirstCause;
     for (const COutputResources& resource : m_resources)
     {
         if (!resource.m_ptrDirChangeConsumer)
@@ -45,9 +87,19 @@
         }
         CZuError error = ptrBuffer->Close();
         // The remaining buffers are still closed after a failure; the first error is the one
-        // returned.
+        // returned, and it names the later ones too (their cause only where it is another one).
         if (error.IsError() && !closeError.IsError())
+        {
+            strFirstCause = CauseText(error);
             closeError = error.Push(FXLOC, "Cannot close the Dirchange buffer of [%s]", resource.m_strSourceVolume.c_str());
+        }
+        else if (error.IsError())
+        {
+            const std::string strCause = CauseText(error);
+            closeError.Push(FXLOC, "Cannot close the Dirchange buffer of [%s] either%s",
+                            resource.m_strSourceVolume.c_str(),
+                            strCause == strFirstCause ? "" : (": " + strCause).c_str());
+        }
         bClosed = true;
     }
     if (closeError.IsError())
@@ -60,7 +112,7 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Cannot write to the Collect File");
     CZuError error = m_ptrCollectFile->Open("w");
     if (error.IsError())
-        return error.Push(FXLOC);
+        return error.Push(FXLOC, "Cannot open the Collect File for the comparison of the change stores");
     auto ptrCallback = MakeNoThrow<CContentContainerComparisonCallback>(m_ptrCollectFile);
     // Kept before the null check below; GetNewItems answers zeros for a null pointer.
     m_ptrComparison = ptrCallback;
@@ -71,12 +123,8 @@
     ptrBag->Write("RecurseDeletedFolders::CCC", false);
     CSQLiteDirchangePtr ptrStore;
     error = CSQLiteDirchangeCtx::GetDirchange(ptrStore);
-    // Buffers of no output group (per-thread handlers) hold items too: written before comparing.
     if (!error.IsError())
-        error = ptrStore->FlushBuffer();
-    // The comparison looks rows up by folder and name.
-    if (!error.IsError())
-        error = ptrStore->IndexCurrentDirchange();
+        error = PrepareStore(*ptrStore);
     if (error.IsError())
         return error.Push(FXLOC);
     ptrCallback->SetContentRoots(ptrStore->GetContentRoots());
@@ -86,8 +134,12 @@
     comparison.SetFilesByIdentity(m_bFilesByIdentity);
     // The owner is passed on only when one was set; otherwise the comparison runs without it.
     KJ::CContentContainerOwner owner;
+    std::string strWhich;
     if (ptrStore->GetPreviousDirchangeOwner(owner))
+    {
         comparison.SetPreviousOwner(owner);
+        strWhich = owner.GetWhich();
+    }
     // A previous store whose pages fail the check is checked again by the comparison, which
     // then counts everything as new.
     if (ptrStore->IsPreviousDirchangeWhole() && !ptrStore->WaitPreviousDirchangeCheck().IsError())
@@ -101,12 +153,17 @@
     if (ptrStore->GetRootsIfKeptOutside(walkedRoots))
         comparison.SetKeepOutside(walkedRoots, ptrStore->GetContentRoots());
     error = comparison.CompareDatabases();
+    // A comparison that was asked to stop has not failed: its error gets no text.
+    if (FXErrorUtil::IsWin32(error, kWin32Aborted))
+        return error.Push(FXLOC);
+    if (error.IsError())
+        return error.Push(FXLOC, "Cannot compare %s", DescribeStores(comparison, strWhich).c_str());
     // The new files' collect marks, once their lines are written and the comparison has let go
     // of the store.
-    if (!error.IsError())
-        error = ptrStore->WriteCollectMarks();
+    error = ptrStore->WriteCollectMarks();
     if (error.IsError())
-        return error.Push(FXLOC);
+        return error.Push(FXLOC, "Cannot write the collect marks of the new files to the change store [%s]",
+                          ptrStore->GetCurrentDirchangeName().c_str());
     return CZuError::Success();
 }
 
